A graph window's display list is bounded by its `capture` limit, but the limit only takes hold while the list is still growing. If the limit is lowered to a smaller positive number once more blocks than that have been filled, the list stays at its old size for as long as recording goes on. We want the list to shrink to the new limit as soon as something is next recorded, keeping the newest records. While a metafile picture is being recorded from the blocks, they must stay. Lists already within their limit should behave as they do now.

The limit is enforced in one place. `AddDisplayBlock` checks whether `capture` is positive and `displayBlockCount` has reached it, and if so it takes a block from `RecycleOldest` rather than allocating. That stops growth, but it never reduces anything. Recycling takes one block and puts the same block back as the newest, so the count stays where it was. The test uses `>=`, so a list far above its limit passes it just as one exactly at the limit does.

Suppose `capture` is -1, which means every block is kept, and 20 blocks have been filled. Then `capture` becomes 5. At the next full block the test sees 20 >= 5 and recycles, and the count is still 20 after that and after every later block. With 10240 record bytes per block, the window holds 204800 bytes of records where the limit allows 51200. A replay also goes through four times as much as the user asked to keep. The limit probably reaches the window through the settings, so it can change while a list exists; that path still has to be checked.

I want a small helper, `ReleaseSurplusBlocks`, that unlinks and frees blocks from the old end until the count equals the limit. The old end is the right one, because the ring already discards the oldest records first. It is also safe for replay: the pen logic beside it gives every new block a starting pen, so the block that becomes first does not depend on a pen recorded in a freed one. In the example, the first record after the change frees 15 blocks and leaves 5. From then on 5 >= 5 recycles exactly as a ring of five does today.

I considered letting `AddDisplayBlock` alone do this. It would be correct eventually, but the surplus would stay until the newest block filled up, and a window that records only a few more lines would never get there. So `AppendDisplayPoint` and `AppendDisplayPen` call the helper too, before they look for room. `AddDisplayBlock` keeps its own call because it can be called directly, and the call belongs just ahead of the ring test that relies on the count. For a list within its limit, the cost per record is a few integer comparisons.

The newest block must never go, since `displayCurrent` and `displayWrite` refer to it. A positive limit already guarantees that one block remains, and the helper also stops when the first block has no successor, so a count that disagreed with the chain could not free the block being written. In `AddDisplayBlock` the continue opcode is written before the release, but it goes into that newest block, so it is not lost.

Metafile recording needs care. While `gMetafileRecording` is set, a replay still reads the blocks, and `FreeDisplayList` leaves them allocated for that reason. The helper follows the same rule and returns without freeing anything. The surplus then goes with the first record made after the recording ends. An ordinary replay should not meet this problem, because it probably runs without recording into the list it is reading, but that is worth confirming.

Other limits need no treatment. With -1 the helper returns at once, so an unlimited list is never cut. A raised limit, say from 5 to 8 with 5 blocks held, fails the 5 > 8 comparison, nothing is released, and the list grows to 8 as before. With `capture` at 0 the callers record nothing, so the appending functions are not reached and the helper leaves the list alone.

A test should fill several blocks with `capture` at -1, lower it to 2, append one point, and check that `displayBlockCount` is 2, that the chain from `displayFirst` has two blocks ending at `displayCurrent`, and that the new point is the last record. The same case started with a pen record should give the same count. Another case should set `gMetafileRecording`, see the count unchanged after an append, then clear it and see the list shrink on the next one.

@@ -34,6 +34,25 @@
     return b;
 }
 
+// Releases the oldest blocks beyond a limit that was lowered after they were
+// filled. The newest block always stays, since displayCurrent and
+// displayWrite point into it; every block starts with its own pen, so a
+// replay can begin at whichever becomes the first.
+void ReleaseSurplusBlocks(GraphWindowState *g) {
+    // Without a limit every block is kept.
+    if (g->capture <= 0) return;
+    // The replay into a metafile picture still reads the blocks; the surplus
+    // goes with the first record after it.
+    if (gMetafileRecording) return;
+    while (g->displayBlockCount > g->capture) {
+        DisplayBlock *oldest = g->displayFirst;
+        if (!oldest || !oldest->next) return;
+        g->displayFirst = oldest->next;
+        HeapRelease(oldest);
+        --g->displayBlockCount;
+    }
+}
+
 // The pen a new block starts with: the last one recorded, else the one in
 // force (a released pen has width -1, which no replay can draw with).
 void StartPen(const GraphWindowState *g, int32_t &color, int32_t &width) {
@@ -53,6 +72,9 @@
     if (!g) return 0;
     if (g->displayWrite) *g->displayWrite = kDisplayContinue;
     DisplayBlock *b = nullptr;
+    // Recycling keeps the number of blocks, so a list above its limit has to
+    // shrink first.
+    ReleaseSurplusBlocks(g);
     if (g->capture > 0 && g->displayBlockCount >= g->capture) {
         b = RecycleOldest(g);
     } else {
@@ -85,6 +107,9 @@
 void AppendDisplayPoint(int opcode, double x, double y) {
     GraphWindowState *g = gCurrentGraph;
     if (!g) return;
+    // Here too, so that a lowered limit takes effect with the next record and
+    // not only when the newest block is full.
+    ReleaseSurplusBlocks(g);
     if (!HasRoom(g) && !AddDisplayBlock()) return;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     Write(g, opcode, &fx, &fy);
@@ -93,6 +118,7 @@
 void AppendDisplayPen(int32_t color, int32_t width) {
     GraphWindowState *g = gCurrentGraph;
     if (!g) return;
+    ReleaseSurplusBlocks(g);
     g->displayPenColor = color;
     g->displayPenWidth = width;
     // A new block starts with this pen already.
